The checks of the import's admission cover the preflight stage more thinly than the final import. They do not pin that a damaged store is reported ahead of a preflight's refusal by state, nor that this refusal comes ahead of another migration's live journal. On a real data root, activated migrations, damaged journals, stores from an ordinary first start and other live migrations are not tried for a preflight. Nothing checks that the look without the lock leaves the data root untouched, or how an admission turns into a stage's result. Please cover these cases, so that a preflight's wrong answer is noticed.

The admission decides for two modes, and the two share most of their rules. The rows in the table are not spread evenly over the modes, though. Both rows that expect store_damaged use AdmitMode::final, and so do the two rows about the pending attempt at the end of the table. A mistake that only touches the preflight branch of admit can therefore pass wherever a rule is exercised in final mode alone.

The clearest gap is the order of the rules. The header documents that a damaged store is looked at first, then the states a preflight refuses by themselves, then another live journal. The row "preflight, approved" sets store_damaged and other_live to false, so only one rule applies to it. Such a row proves that the rule exists, but says nothing about its position.

Take a preflight over a handoff_approved journal with the store damaged and kCommitted current. The documented answer is store_damaged with the state handoff_approved. If admit tested the state first, it would answer wrong_state, and the present rows would still pass, because "preflight, approved" expects wrong_state with an undamaged store. With the new row that input is in the table with store_damaged expected, so the wrong order fails under its own name.

The second order works the same way. A preflight over the same approved journal with an intact store and another live journal must answer wrong_state. An implementation that asked about the other journal first would answer already_initialized. The present approved row cannot tell the two apart, because its other_live is false. I add this for handoff_approved and for rolled_back, so one state from a forward path and one from a rollback are both held to the order.

I put activated beside handoff_approved for the damaged store as well. According to the context's header, recovery keeps two separate sets for damaged stores, one for committed or approved migrations and one for activated ones. The pure table sees only a flag, but a preflight can meet that flag in either state, so both rows are meaningful inputs and not padding.

The later rules, which look at the current generation, need preflight rows too. I add the plain ones: nothing anywhere, the committed generation current, a foreign generation current with and without a journal, another live journal beside a committed one, and the pending attempt with own_pending both true and false. These are the answers where the two modes must agree, and writing them out is how the table says so. They go before the two final rows about the pending attempt, because a comment in the table relies on those being the last two.

I considered running every row in both modes from the loop. That would be shorter, but it would be wrong for handoff_approved and activated, where final answers ok and preflight refuses. The table would then need a second expected value, or a condition that repeats part of admit. Explicit rows keep the expectation readable and keep the table free of logic.

An admission also has to become a StageResult at some point, and result() does this: it answers refused when a code is present and ok otherwise. I give that its own small test beside the table. It covers proceed with no state and with committed, answer_ok with activated, and a refusal with an unset state and journal_damaged. The last one matters because unset and none are different answers, and a conversion that mixed them up would mislead a caller.

The table works on values only, so the flags it receives are assumed to be right. The fixture test that asks with and without the lock is where they come from a real data root. Around the place where I extend it, it has a committed store, an approved one and a committed one with another generation current. I add an activated store, a damaged journal, a store from this build's own first start, and another migration's live journal.

For the damaged journal, the bytes "not a journal" under kMigration should give a refusal with the unset state and journal_damaged on both paths. Recovery runs only on the locked path, but the journal directory's header says that a damaged journal is never overwritten, so recovery should not turn this into a different answer. For the first start, both paths should answer already_initialized with no state, because kForeign is current and no journal names it.

Two of these starting states are already planted inline in the table of refusals for the final import. Copying them would leave two versions that could drift apart, and the pair of journals only makes its point while their states differ. I move both into fixture methods next to the existing planting helper, with the explanation of the two states. The refusal rows call them and keep their names and expected answers.

The unlocked look has another promise, namely that it changes nothing. The test calls admit_preflight_unlocked first because opening a context creates the lock's directory and admit_preflight runs recovery. That order protects the question but does not check the promise: a look that created the directory itself would go unnoticed. I take a snapshot before the call and compare it afterwards, before the context is opened. The snapshot leaves out the lock file but records its directory, so even an empty directory left behind shows up.

I make no such comparison after admit_preflight. It opens with recovery, which is allowed to repair the data root, so an unchanged snapshot would be too strong a demand there. For the same reason I leave a migration that is rolling back to the value table: on disk, recovery may move it on, and the two paths would then rightly give different answers for reasons that belong to the recovery's own tests.

What has to hold in the end is that every new expectation follows from the documented order of the rules or from an answer that the final import already gives over the same planted store. The activated store is an example: the final import answers ok for it, so its store is not damaged, and a preflight over it can only reach wrong_state. No production code has to change. If one of the new rows fails, it points to a real difference between the admission and its description.

@@ -102,6 +102,16 @@
        Admission::refuse(TxnState::committed, AnswerCode::store_damaged)},
       {"store damaged, no journal", AdmitMode::final, none, T, T, F, fresh,
        Admission::refuse(no_state, AnswerCode::store_damaged)},
+      // A damaged store also comes before the states that a preflight refuses by themselves, and
+      // those states come before another migration's live journal.
+      {"store damaged, preflight, approved", AdmitMode::preflight, in(TxnState::handoff_approved), T, F, F, committed,
+       Admission::refuse(TxnState::handoff_approved, AnswerCode::store_damaged)},
+      {"store damaged, preflight, activated", AdmitMode::preflight, in(TxnState::activated), T, F, F, committed,
+       Admission::refuse(TxnState::activated, AnswerCode::store_damaged)},
+      {"preflight, approved, before another live journal", AdmitMode::preflight, in(TxnState::handoff_approved), F, T,
+       F, committed, Admission::refuse(TxnState::handoff_approved, AnswerCode::wrong_state)},
+      {"preflight, rolled back, before another live journal", AdmitMode::preflight, in(TxnState::rolled_back), F, T, F,
+       fresh, Admission::refuse(TxnState::rolled_back, AnswerCode::wrong_state)},
       {"preflight, approved", AdmitMode::preflight, in(TxnState::handoff_approved), F, F, F, committed,
        Admission::refuse(TxnState::handoff_approved, AnswerCode::wrong_state)},
       {"preflight, activated", AdmitMode::preflight, in(TxnState::activated), F, F, F, committed,
@@ -131,6 +141,21 @@
        Admission::refuse(no_state, AnswerCode::already_initialized)},
       {"an unusable store", AdmitMode::preflight, in(TxnState::reserved), F, F, F, unusable,
        Admission::refuse(TxnState::reserved, AnswerCode::already_initialized)},
+      // Once no state settles the matter, a preflight is decided by the same rules as a final
+      // import, so that it promises neither more nor less than the import will do.
+      {"preflight, nothing anywhere", AdmitMode::preflight, none, F, F, F, fresh, Admission::proceed(no_state)},
+      {"preflight, another live journal", AdmitMode::preflight, in(TxnState::committed), F, T, F, committed,
+       Admission::refuse(TxnState::committed, AnswerCode::already_initialized)},
+      {"preflight, the committed generation current", AdmitMode::preflight, in(TxnState::committed), F, F, F,
+       committed, Admission::proceed(TxnState::committed)},
+      {"preflight, another generation current", AdmitMode::preflight, in(TxnState::committed), F, F, F, foreign,
+       Admission::refuse(TxnState::committed, AnswerCode::already_initialized)},
+      {"preflight, a current no journal owns", AdmitMode::preflight, none, F, F, F, foreign,
+       Admission::refuse(no_state, AnswerCode::already_initialized)},
+      {"preflight, the own pending attempt current", AdmitMode::preflight, in(TxnState::prepared), F, F, T, attempt,
+       Admission::proceed(TxnState::prepared)},
+      {"preflight, a foreign directory at the pending attempt's name", AdmitMode::preflight, in(TxnState::prepared),
+       F, F, F, attempt, Admission::refuse(TxnState::prepared, AnswerCode::already_initialized)},
       {"the own pending attempt current", AdmitMode::final, in(TxnState::prepared), F, F, T, attempt,
        Admission::proceed(TxnState::prepared)},
       {"a foreign directory at the pending attempt's name", AdmitMode::final, in(TxnState::prepared), F, F, F,
@@ -142,6 +167,16 @@
     EXPECT_EQ(fi::admit(c.mode, c.journal, c.store_damaged, c.other_live, c.own_pending, c.current), c.expected)
         << c.name;
   }
+}
+
+// Proceeding and answering at once both turn into ok with the state they carry. A refusal keeps its
+// state and its code, and an unset state stays apart from none.
+TEST(FinalAdmission, TheResultKeepsTheStateAndOnlyARefusalCarriesACode) {
+  EXPECT_EQ(Admission::proceed(StageState::none()).result(), StageResult::ok(StageState::none()));
+  EXPECT_EQ(Admission::proceed(TxnState::committed).result(), StageResult::ok(TxnState::committed));
+  EXPECT_EQ(Admission::answer_ok(TxnState::activated).result(), StageResult::ok(TxnState::activated));
+  EXPECT_EQ(Admission::refuse(StageState::unset(), AnswerCode::journal_damaged).result(),
+            StageResult::refused(StageState::unset(), AnswerCode::journal_damaged));
 }
 
 // Drives final_import against a temporary data root and a fake vault. A test plants a starting
@@ -177,6 +212,19 @@
         .launch_state(kCommitted)
         .journal(JournalBuilder(kMigration, state).committed(kCommitted, kPackageFiles).bridge_and_source().build());
     put_token(kCommitted);
+  }
+
+  // The store of this build's own first start: kForeign current and copied, and no journal at all.
+  void started_without_import() const {
+    data().generation(kForeign, std::nullopt).current(kForeign).launch_state(kForeign);
+  }
+
+  // This migration reserved beside another migration's live journal, over a store without a generation.
+  void reserved_beside_another_live_journal() const {
+    // Two journals are planted in different states so that the answer shows whose state it
+    // reports: reserved belongs to this migration, prepared to the other one that blocks it.
+    data().journal(JournalBuilder(kMigration, TxnState::reserved).build());
+    data().journal(JournalBuilder(migration_id(2), TxnState::prepared).no_pending().build());
   }
 
   // The generation the journal on disk committed, which must be current and copied, with its vault record, and
@@ -291,15 +339,10 @@
       {"activated", [this] { committed_and_current(TxnState::activated); },
        StageResult::ok(TxnState::activated)},
       {"a current generation of this build's own first start",
-       [this] { data().generation(kForeign, std::nullopt).current(kForeign).launch_state(kForeign); },
+       [this] { started_without_import(); },
        StageResult::refused(StageState::none(), AnswerCode::already_initialized)},
       {"another migration's live journal",
-       [this] {
-         // Two journals are planted in different states so that the answer shows whose state it
-         // reports: reserved belongs to this migration, prepared to the other one that blocks it.
-         data().journal(JournalBuilder(kMigration, TxnState::reserved).build());
-         data().journal(JournalBuilder(migration_id(2), TxnState::prepared).no_pending().build());
-       },
+       [this] { reserved_beside_another_live_journal(); },
        StageResult::refused(TxnState::reserved, AnswerCode::already_initialized)},
       {"64 abandoned generations",
        [this] {
@@ -585,6 +628,19 @@
       {"approved", [this] { committed_and_current(TxnState::handoff_approved); },
        Admission::refuse(TxnState::handoff_approved, AnswerCode::wrong_state),
        StageResult::refused(TxnState::handoff_approved, AnswerCode::wrong_state)},
+      {"activated", [this] { committed_and_current(TxnState::activated); },
+       Admission::refuse(TxnState::activated, AnswerCode::wrong_state),
+       StageResult::refused(TxnState::activated, AnswerCode::wrong_state)},
+      // The state is unset and not none: there is a journal, but nobody can say what it records.
+      {"a damaged journal", [this] { data().journal_bytes(kMigration, "not a journal"); },
+       Admission::refuse(StageState::unset(), AnswerCode::journal_damaged),
+       StageResult::refused(StageState::unset(), AnswerCode::journal_damaged)},
+      {"a current generation of this build's own first start", [this] { started_without_import(); },
+       Admission::refuse(StageState::none(), AnswerCode::already_initialized),
+       StageResult::refused(StageState::none(), AnswerCode::already_initialized)},
+      {"another migration's live journal", [this] { reserved_beside_another_live_journal(); },
+       Admission::refuse(TxnState::reserved, AnswerCode::already_initialized),
+       StageResult::refused(TxnState::reserved, AnswerCode::already_initialized)},
       // The unlocked look runs no recovery, so it never finds the store damaged.
       {"committed, another generation current",
        [this] {
@@ -602,7 +658,10 @@
     c.plant();
     // The unlocked look has to come first, on the state as planted. Opening a context creates the
     // lock's directory and runs recovery, after which it would no longer be the same question.
+    const auto before = snapshot();
     EXPECT_EQ(fi::admit_preflight_unlocked(env(), kMigration), c.unlocked) << c.name;
+    // Without the lock nothing may be written, not even the lock's directory.
+    EXPECT_EQ(snapshot(), before) << c.name;
     ctx::TxnContext context = open();
     EXPECT_EQ(fi::admit_preflight(context, kMigration), c.locked) << c.name;
   }
